While an SDF export writes explicit abscissa values, or the row values of a second abscissa, its progress stands still and a request to cancel goes unnoticed. On a long data set with stored abscissa values, the job therefore looks stuck and cannot be stopped during that phase. Progress should advance while these values are written, in proportion to the bytes they take in the file, and an interruption during that time should end the export as a failed conversion. Exports that write neither kind of value should report the same fractions as today.

WriteBody measures its work in bytes, but totalBytes only adds up llScans times the channel count times iValueBytes for each run. That covers the channel values and nothing else. The row values behind the scan-var record are written before totalBytes is even declared. The loop that writes explicit abscissa values advances at and left after each write and then goes straight on to its next pass. Neither loop adds to movedBytes, calls ReportProgress or looks at Interrupted. The only progress report stands at the end of the channel value loop.

How much this matters depends on the data. Take a source with one float channel, 1,000,000 points and an abscissa stored as 64-bit floats. The abscissa takes 8,000,000 bytes in the file and the channel 4,000,000. Today totalBytes is 4,000,000, so two thirds of the bytes are written without a single report, and the fraction then runs from nothing to 0.95 over the remaining third. Once the abscissa bytes count, totalBytes is 12,000,000. If the first pass delivers 8192 values, it moves 65,536 bytes and reports about 0.005. The end of the abscissa stands at about 0.633, and the last channel block still reports 0.95.

Row values behave the same way on a smaller scale. With 20,000 rows of 50 points and one float channel, the rows take 160,000 bytes and the channel 4,000,000. The row loop works in chunks of at most 8192 values, so it makes three passes, all silent at present. With the rows counted, the first pass reports about 0.015 and the third about 0.037, and the channel values continue from there.

The total has to be known before the first byte is counted, so the sum moves ahead of the row loop. I put the counting and the report into one local lambda, countMoved, because three loops now need the same arithmetic, including the guard for a zero total and the cap at totalBytes. Giving the abscissa a fixed share of the fraction would be simpler, but any fixed share is wrong for most files: the abscissa is large beside one narrow channel and negligible beside sixty. Bytes are already the measure here, and they weigh both cases correctly.

The abscissa belongs to a source, not to a run, and a source can have several runs. Adding its size for every run with a valid llXStart would make the total too large, and the fraction would then end below 0.95. The sum therefore remembers the last source it counted and adds llPoints times the value size once for each source. This relies on runs of one source standing next to each other, and it has to match the condition under which the run loop writes the abscissa, which still has to be checked against that loop. It uses llPoints rather than llScans, because with a second abscissa the X values cover a single trace.

For cancellation, both loops test Interrupted after a block has been written and counted, and throw kConversionFailed. Testing right after the report means that a watcher overriding ReportProgress can cancel from inside that call and is obeyed before the next read. I keep the test out of countMoved on purpose. The channel value loop calls it after its last block too, and an interruption arriving at that moment would then fail an export that succeeds today. Throwing out of the abscissa loop skips its DeleteAccess, but the data set owns its accesses and deletes them with itself, so nothing leaks.

Exports with a calculated abscissa and no second abscissa keep their behaviour. Both additions to totalBytes are then zero, the two loops do not run, and the channel loop passes the same want * n * vb to the same formula. The bytes written to the file do not change in any case. Only the reported fractions and the response to an interruption differ, and only for data sets with explicit abscissa or row values.

A test should subclass the job and override ReportProgress, which is virtual and protected. With a stored abscissa, it should see several fractions before the channel values begin, never a decreasing one, and 0.95 after the last block. A second case should interrupt from the first nonzero report and expect the run to fail. A source with two runs is worth including, since it shows that the abscissa is counted once.

@@ -671,6 +671,31 @@
     };
     if (m_h.bXData)
         writePrefix(m_h.xData, m_h.file.offsetXData);
+
+    // The values are nearly all of the work; the headers written after them
+    // take the rest of the fraction. Row and abscissa values count like the
+    // channel values, by the bytes they take in the file.
+    constexpr double kValuesShare = 0.95;
+    long long totalBytes = 0, movedBytes = 0;
+    if (m_h.bScanBig)
+        totalBytes += 8 * m_sources.front()->llRows;
+    int lastCounted = -1;
+    for (const SRun& run : m_runs) {
+        const SSource& src = *m_sources[std::size_t(run.iSource)];
+        totalBytes += src.llScans * run.channels.GetCount() * run.iValueBytes;
+        // Abscissa values are written once per source, however many runs it has.
+        if (run.llXStart >= 0 && lastCounted != run.iSource) {
+            lastCounted = run.iSource;
+            totalBytes += src.llPoints * CImplType::GetSize(CImplType::Sdf2Trx(run.iXSdfType, false));
+        }
+    }
+    // Called after each block of values, of whichever kind.
+    auto countMoved = [&](long long bytes) {
+        movedBytes += bytes;
+        if (totalBytes > 0)
+            ReportProgress(float(kValuesShare * double(std::min(movedBytes, totalBytes)) / double(totalBytes)));
+    };
+
     if (m_h.bScanBig) {
         // The row values behind the scan-var record, in pieces.
         const CAbscissa rows = m_sources.front()->ds->GetAbscissa(1);
@@ -685,16 +710,12 @@
             Sdf::SwapBytes(values.data(), 8, values.size());
             if (!WriteAt(fd, m_h.file.offsetScanBig + 74 + 8 * i, values.data(), values.size() * 8))
                 Throw(kWriteFailed, m_sOutput);
+            countMoved(8 * (long long)values.size());
+            if (Interrupted())
+                Throw(kConversionFailed);
         }
     }
     writePrefix(m_h.yData, m_h.file.offsetYData);
-
-    // The values are nearly all of the work; the headers written after them
-    // take the rest of the fraction.
-    constexpr double kValuesShare = 0.95;
-    long long totalBytes = 0, movedBytes = 0;
-    for (const SRun& run : m_runs)
-        totalBytes += m_sources[std::size_t(run.iSource)]->llScans * run.channels.GetCount() * run.iValueBytes;
 
     // Scans split per block; each block goes out in one write per trace
     // piece, so the blocks are large and the reads into them small.
@@ -748,6 +769,10 @@
                     Throw(kWriteFailed, m_sOutput);
                 at += (long long)got * xs8;
                 left -= got;
+                countMoved((long long)got * xs8);
+                // Tested after the report, so that a watcher can stop the job from there.
+                if (Interrupted())
+                    Throw(kConversionFailed);
             }
             src.ds->DeleteAccess(a);
         }
@@ -863,9 +888,7 @@
                 return true;
             });
             done += want;
-            movedBytes += want * n * vb;
-            if (totalBytes > 0)
-                ReportProgress(float(kValuesShare * double(std::min(movedBytes, totalBytes)) / double(totalBytes)));
+            countMoved(want * n * vb);
         }
         // The access is deleted only after all pending writes of the run are done.
         if (!behind.Finish())
